The KeyColorMapper tests say that drained rows are compared with the expected values, but the gray case feeds in one blank pixel and never reads it back. The palette case never sends a single value through convertPixelValue. Bitonal rows with a transparent level, plain data rows, and fully opaque gray and palette rows have no row check.

Please cover gray rows across more than one row, including the count of rows left. Also cover palette single values, and check that those other rows come out unchanged. A keyed paste relies on this mapping, so a mistake there would go unnoticed.

The opening comment promises two things: rows that go through the mapper are compared with expected values, and single values sent through convertPixelValue follow the same mapping. The gray case keeps only the second promise. It builds its mapper over Pixels(1, 1), which is one pixel of value 0, asks for the key and the replacement, and converts the single value 5. It never calls getNextRow, so the loop that maps gray bytes in a delivered row could be wrong and the case would still pass.

The palette case has the opposite gap. It drains a row and expects pixel 20 to become 10, but it sends no PixelValue through convertPixelValue. The row path and the single-value path are separate public entry points, so each needs its own assertion. An index of 20 given as a PixelValue should come back as 10, just as it does in the row, and one value is enough to tie the two together.

For gray I keep the alphas that are already set up, because they make a good input. Levels 1 and 5 have alpha 0, level 0 has 0x80 and level 2 has 0x40. I replace the single pixel with two rows of four: 0, 1, 2, 3 and then 4, 5, 6, 255. Today the mapper in this case only ever has one pixel of value 0 behind it, and nobody reads it. With the new input the first row must come out as 0, 1, 2, 3 and the second as 4, 1, 6, 255. Only the 5 moves, because it is transparent and 1 is the first transparent level. The values 0 and 2 stay, which pins down that a partly transparent level is not treated as transparent.

I read these rows with getNextRow directly instead of calling drain. The mapper in this case is a stack object and drain deletes the provider it is given, so drain would need the object moved to the heap. Reading by hand also lets me check rowsRemaining between rows: 2 before the first, then 1, then 0. That catches a counter that fails to advance, which a comparison of the drained pixels alone would miss. The pixels are picked out with pixelAt, the same helper that drain uses.

Bitonal rows need a case of their own because eight pixels share a byte. A mapper that treated such a byte as one gray level could damage several pixels at once. I make one level transparent at a time, first 0 and then 1. In both runs the only transparent level is also the first, so the pixels must not change, while hasTransparency must answer true. The width of 11 makes each row end inside its second byte.

I leave out a bitonal model with both levels transparent. The class comment of KeyColorMapper describes the folding for gray and palette and does not say outright whether bitonal rows are folded too. An expectation there would be a guess about the contract, and a test should not settle that by accident.

The last group is rows in which nothing can be mapped. The contract says that other rows pass unchanged, and that should hold for plain data of every data type from kOneBit to kSixtyFourBit. A fully opaque gray model and a palette of 256 opaque black entries belong to the same group, since they have no transparent level to fold. One loop over these seven models says this more clearly than seven near-identical cases. SCOPED_TRACE with the pixel type tells me which model failed, because the pixel types of the seven models differ.

For each of these models I assert that hasTransparency is false and that three rows of nine pixels come back equal. The pixels come from randomPixels with a fixed seed, so the input is the same on every run and is masked to the width of the data type. I do not assert isMappingActive for them. It is probably false, but the unchanged rows are what a consumer depends on.

The existing expectations all stay, including the key of 1, the replacement of 3 and the two hasTransparency checks at the end of the gray case. The opening comment needs a small update, since the rows are no longer always a single drained one and there are now cases that expect no change at all. Beyond that, only three more using declarations are needed, for helpers that the test support headers already provide.

@@ -1,8 +1,9 @@
 /*
  * Maps transparent pixels onto a single key color and checks that opaque pixels never end up with
- * it. A small row goes through a provider into the mapper, and the drained rows are compared with
+ * it. Small rows go through a provider into the mapper, and the rows it delivers are compared with
  * the expected values. The RGB, palette and gray cases each check key and replacement, and single
- * values sent through convertPixelValue must follow the same mapping.
+ * values sent through convertPixelValue must follow the same mapping. Bitonal rows with one
+ * transparent level, plain data and fully opaque rows must come out as they went in.
  */
 #include "ImageTestSupport.h"
 
@@ -10,8 +11,11 @@
 
 using namespace Pixlore;
 using PixloreTest::drain;
+using PixloreTest::modelOf;
+using PixloreTest::pixelAt;
 using PixloreTest::Pixels;
 using PixloreTest::providerOf;
+using PixloreTest::randomPixels;
 
 TEST(KeyColorMapper, RgbRowsBecomeOpaqueOrTheKey)
 {
@@ -51,6 +55,9 @@
     KeyColorMapper* mapper = new KeyColorMapper(providerOf(row, palette));
     EXPECT_EQ(mapper->getKeyColor().lowWord & 0xFF, 10u);
     EXPECT_EQ(mapper->getReplacementColor().lowWord & 0xFF, 9u);
+    PixelValue twenty(palette.pixelType(), 20);
+    mapper->convertPixelValue(twenty);
+    EXPECT_EQ(twenty.lowWord & 0xFF, 10u);
     // Pixel 20 is transparent too and folds into 10, while the opaque 9 stays as it is although it
     // doubles as the replacement.
     EXPECT_EQ(drain(mapper).values, (std::vector<uint64_t>{0, 9, 10, 10, 255}));
@@ -65,12 +72,52 @@
     gray.setAlpha(1, 0);
     gray.setAlpha(2, 0x40);
     gray.setAlpha(5, 0);
-    KeyColorMapper mapper(providerOf(Pixels(1, 1), gray));
+    Pixels rows(4, 2);
+    rows.values = {0, 1, 2, 3, 4, 5, 6, 255};
+    KeyColorMapper mapper(providerOf(rows, gray));
+    EXPECT_EQ(mapper.rowsRemaining(), 2);
     EXPECT_EQ(mapper.getKeyColor().lowWord & 0xFF, 1u);
     EXPECT_EQ(mapper.getReplacementColor().lowWord & 0xFF, 3u);
     PixelValue five(gray.pixelType(), 5);
     mapper.convertPixelValue(five);
     EXPECT_EQ(five.lowWord & 0xFF, 1u);
+    // In the rows, too, 5 folds into 1, while the partly transparent 0 and 2 stay.
+    std::vector<uint64_t> levels;
+    DataBuffer row;
+    for (int32_t left = 1; left >= 0; --left) {
+        mapper.getNextRow(row);
+        EXPECT_EQ(mapper.rowsRemaining(), left);
+        for (int32_t x = 0; x < rows.width; ++x)
+            levels.push_back(pixelAt(row.data(), kEightBit, x));
+    }
+    EXPECT_EQ(levels, (std::vector<uint64_t>{0, 1, 2, 3, 4, 1, 6, 255}));
     EXPECT_FALSE(hasTransparency(RgbGrayModel()));
     EXPECT_FALSE(hasTransparency(DataModel(1, kEightBit, 8)));
 }
+
+// The only transparent level is also the first, so no pixel changes.
+TEST(KeyColorMapper, BitonalRowsKeepASingleTransparentLevel)
+{
+    for (int32_t level = 0; level < 2; ++level) {
+        BitonalModel bitonal;
+        bitonal.setAlpha(level, 0);
+        EXPECT_TRUE(hasTransparency(bitonal)) << "level " << level;
+        Pixels rows = randomPixels(11, 2, kOneBit, 5);
+        EXPECT_EQ(drain(new KeyColorMapper(providerOf(rows, bitonal))), rows) << "level " << level;
+    }
+}
+
+TEST(KeyColorMapper, RowsWithoutTransparencyPassUnchanged)
+{
+    RgbGrayModel gray;
+    RgbPalettzArezi palette(256);
+    std::vector<const DataModel*> models = {&gray, &palette};
+    for (int32_t type = kOneBit; type <= kSixtyFourBit; ++type)
+        models.push_back(&modelOf(type));
+    for (const DataModel* model : models) {
+        SCOPED_TRACE(model->pixelType());
+        EXPECT_FALSE(hasTransparency(*model));
+        Pixels rows = randomPixels(9, 3, model->dataType(), 11);
+        EXPECT_EQ(drain(new KeyColorMapper(providerOf(rows, *model))), rows);
+    }
+}
